The pixel tests of the OpenGL backend draw through one helper that always clamps the texture and always blends with alpha. As a result, a draw that repeats its texture past the edge or replaces the background cannot be requested through it. The one opaque draw we do make paints red over red, so its pixels would prove nothing. Please let tests choose the address and blend modes, keeping today's behaviour for existing draws. Then check the pixels of wrapped draws, opaque draws, and nearest versus linear filtering, since a wrong mode shows only in the picture.

The helper `Draw` takes a filter argument, but it fixes the other two modes itself. It calls `PXL_Graphics_SetBlendMode(PXL_BLEND_ALPHA)` and passes `PXL_ADDRESS_CLAMP` to `PXL_Graphics_SetTextureSamplerData`. A test that wants `PXL_ADDRESS_WRAP` or `PXL_BLEND_OPAQUE` therefore has to set the state by hand. Setting the mode just before calling `Draw` does not help, because the helper overwrites it.

The header of the graphics layer documents both missing modes. Wrapping repeats the texture past its edges, and opaque blending replaces the target. Those descriptions are enough to predict pixels, so I can write checks from them without relying on how the backend implements the modes.

The batch test does make an opaque draw, but the picture cannot show whether it worked. The last `Draw` puts a red quad at (40, 60) with an alpha of 1, and the opaque `PXL_Graphics_DrawMesh` then repeats the same quad with the same state. The pixel is red whether the second draw replaces the target, blends with it or is lost. Only the number of draw calls would react to the blend change.

I add `address` and `blend` as trailing parameters of `Draw`, with `PXL_ADDRESS_CLAMP` and `PXL_BLEND_ALPHA` as their defaults. Calls that do not pass them set the same state as before. I also write the filter default as `PXL_FILTER_POINT`, which has the value 0 that stands there now. The alternative is to repeat the whole state sequence in each new test, but then a later change to the sequence would have to be made in several places. The comment about filter numbers inside the helper has to change too, because the named defaults now say most of it.

For opaque blending I use a blue background and two red quads with an alpha of 0.5 that differ only in position and blend mode. With the present helper both quads would blend, so each would read about (128, 0, 128). With the new argument the left quad reads (255, 0, 0), and the right one still reads about (128, 0, 128). The opaque quad comes first, so the second check also shows that the opaque mode does not leak into the next draw.

The batch test covers the opposite order. Before the opaque draw I set a green tint and an alpha of 0.5, so it should leave (0, 255, 0) at (40, 60). If it were blended over the red quad instead, the pixel would be about (128, 128, 0), and if it were lost, the pixel would stay red. I keep this as a direct `PXL_Graphics_DrawMesh` call, because that way it still takes its mesh position and shader from the previous draw. The expected four calls should hold, since the name of the test says that only the shader, the blend or running out of textures ends a batch, and tint and alpha are none of these.

For wrapping I use a texture of two texels, red then blue, on a quad that shows the whole texture. With an offset of 0.5 the horizontal coordinate runs from 0.5 to 1.5 across a quad 80 units wide centred at -60. The pixel at x = -80 samples about 0.76, which is blue. The pixel at x = -40 samples about 1.26, which repeats to 0.26 and is red. A second quad with an offset of 1 lies wholly past the edge and must show red then blue, the picture in its usual order.

I do not check what clamping gives for those same offsets. The header says that clamping stays inside the draw's frame of the texture, and with an offset of 0.5 that frame itself reaches past the picture. The result there probably depends on details of the backend, so an expectation would be a guess. I also make no claim about whether wrapped and clamped draws share a call.

Filtering can already be chosen, but a check is only useful where the two filters differ, which is at the border between two texels. On the nearest-texel quad, the pixels two units either side of the centre must be pure red and pure blue. On the linear quad, the pixel at x = 60 has its centre half a unit to the right of the border. Its texture coordinate is about 0.506, which gives roughly (124, 0, 131).

That linear value lies a few levels away from an even mix, so the default tolerance of 2 in `ExpectNear` is too tight for an expected (128, 0, 128). I pass a tolerance of 6 for that one check. This still rules out nearest-texel sampling, which would read 0 in one channel and 255 in the other. The other new checks use flat colours or an even blend, so the default tolerance is enough for them.

@@ -104,7 +104,8 @@
 
     // The draw sequence of a sprite, as the game makes it.
     static void Draw(PXL_Mesh mesh, PXL_Texture texture, int pixelShader, int vertexShader, PXL_Vec2 position,
-                     PXL_Vec2 scale, PXL_Color tint, float alpha, PXL_Vec2 offset = {0, 0}, int filter = 0)
+                     PXL_Vec2 scale, PXL_Color tint, float alpha, PXL_Vec2 offset = {0, 0},
+                     int filter = PXL_FILTER_POINT, int address = PXL_ADDRESS_CLAMP, int blend = PXL_BLEND_ALPHA)
     {
         // Pixel shader 0 is the untextured one and 1 the textured one, the numbers the headless
         // records give for PXL_PIXEL_SHADER_UNTEXTURED and PXL_PIXEL_SHADER_TEXTURED.
@@ -118,10 +119,10 @@
         PXL_Graphics_SetCB_TransformData(&position, &scale, 0);
         PXL_Graphics_SetCB_Alpha(alpha);
         PXL_Graphics_SetCB_TintColor(&tint);
-        PXL_Graphics_SetBlendMode(PXL_BLEND_ALPHA);
-        // Filter 1 is linear, as PXL_FILTER_LINEAR is recorded as 1 in the headless tests. The
-        // default of 0 is used by most draws here.
-        PXL_Graphics_SetTextureSamplerData(filter, PXL_ADDRESS_CLAMP);
+        // The blend and sampler modes are set on every draw too, so a mode chosen by one draw does
+        // not carry into the next draw that leaves the defaults. Filter 1 is PXL_FILTER_LINEAR.
+        PXL_Graphics_SetBlendMode(blend);
+        PXL_Graphics_SetTextureSamplerData(filter, address);
         PXL_Graphics_DrawMesh(mesh, PXL_TOPOLOGY_TRIANGLE_LIST);
     }
 
@@ -192,6 +193,19 @@
     // Both quads use the untextured shader and alpha blending. Differing tint and alpha do not
     // split them into two calls.
     EXPECT_EQ(PxlLastFrameDrawCalls(), 1) << "same state, one batch";
+}
+
+TEST_F(GlLayer, OpaqueBlendReplacesTheBackgroundWhateverTheDrawAlpha)
+{
+    StartFrame({0, 0, 1, 1});
+    // The two draws differ only in position and blend. The opaque one comes first, so the second
+    // also shows that its blend does not carry over.
+    Draw(quad, nullptr, 0, 0, {-40, 0}, {60, 60}, {1, 0, 0, 1}, 0.5f, {0, 0}, PXL_FILTER_POINT,
+         PXL_ADDRESS_CLAMP, PXL_BLEND_OPAQUE);
+    Draw(quad, nullptr, 0, 0, {40, 0}, {60, 60}, {1, 0, 0, 1}, 0.5f);
+    FinishFrame();
+    ExpectNear(At(-40, 0), {255, 0, 0}, "opaque red");
+    ExpectNear(At(40, 0), {128, 0, 128}, "half red over blue");
 }
 
 TEST_F(GlLayer, TintColoursABlackGlyphWhereItsAlphaIsAndLeavesTheRestClear)
@@ -271,6 +285,41 @@
     // Both draws share the texture, shader and blend, so the differing offsets stay in one call.
     EXPECT_EQ(PxlLastFrameDrawCalls(), 1);
     PXL_Graphics_FreeMesh(&frameQuad);
+    PXL_Graphics_FreeTexture(&texture);
+}
+
+TEST_F(GlLayer, WrapAddressRepeatsTheTexturePastItsEdge)
+{
+    const uint8_t pair[] = {255, 0, 0, 255, 0, 0, 255, 255}; // 2x1: red, blue
+    PXL_Texture texture = PXL_Graphics_LoadTextureFromMemory(pair, 2, 1);
+
+    StartFrame({0, 0, 0, 1});
+    // The first quad shows u from 0.5 to 1.5, so the texture's edge is at its centre. The second
+    // shows u from 1 to 2, which is wholly past the edge.
+    Draw(quad, texture, 1, 0, {-60, 0}, {80, 80}, {0, 0, 0, 1}, 1, {0.5f, 0}, PXL_FILTER_POINT, PXL_ADDRESS_WRAP);
+    Draw(quad, texture, 1, 0, {60, 0}, {80, 80}, {0, 0, 0, 1}, 1, {1, 0}, PXL_FILTER_POINT, PXL_ADDRESS_WRAP);
+    FinishFrame();
+    ExpectNear(At(-80, 0), {0, 0, 255}, "before the edge");
+    ExpectNear(At(-40, 0), {255, 0, 0}, "past the edge");
+    ExpectNear(At(40, 0), {255, 0, 0}, "left half, one whole repeat on");
+    ExpectNear(At(80, 0), {0, 0, 255}, "right half, one whole repeat on");
+    PXL_Graphics_FreeTexture(&texture);
+}
+
+TEST_F(GlLayer, LinearFilterMixesNeighbouringTexelsAndPointFilterDoesNot)
+{
+    const uint8_t pair[] = {255, 0, 0, 255, 0, 0, 255, 255}; // 2x1: red, blue
+    PXL_Texture texture = PXL_Graphics_LoadTextureFromMemory(pair, 2, 1);
+
+    StartFrame({0, 0, 0, 1});
+    // The border between the two texels is at the centre of each quad.
+    Draw(quad, texture, 1, 0, {-60, 0}, {80, 80}, {0, 0, 0, 1}, 1, {0, 0}, PXL_FILTER_POINT);
+    Draw(quad, texture, 1, 0, {60, 0}, {80, 80}, {0, 0, 0, 1}, 1, {0, 0}, PXL_FILTER_LINEAR);
+    FinishFrame();
+    ExpectNear(At(-62, 0), {255, 0, 0}, "point, left of the border");
+    ExpectNear(At(-58, 0), {0, 0, 255}, "point, right of the border");
+    // The pixel's centre is half a unit right of the border, so the mix is a little off even.
+    ExpectNear(At(60, 0), {128, 0, 128}, "linear, at the border", 6);
     PXL_Graphics_FreeTexture(&texture);
 }
 
@@ -352,13 +401,17 @@
     Draw(quad, nullptr, 0, 0, {0, 60}, {30, 30}, {1, 0, 0, 1}, 1); // another shader
     Draw(quad, nullptr, 0, 0, {40, 60}, {30, 30}, {1, 0, 0, 1}, 1);
     PXL_Graphics_SetBlendMode(PXL_BLEND_OPAQUE); // another blend
-    // This draw uses the state left by the last Draw (untextured, at (40, 60)), with only the
-    // blend changed.
+    // This draw uses the state left by the last Draw (untextured, at (40, 60)), with the blend
+    // changed. It is green at half alpha, so blending it over the red quad would show.
+    const PXL_Color green{0, 1, 0, 1};
+    PXL_Graphics_SetCB_TintColor(&green);
+    PXL_Graphics_SetCB_Alpha(0.5f);
     PXL_Graphics_DrawMesh(quad, PXL_TOPOLOGY_TRIANGLE_LIST);
     FinishFrame();
     EXPECT_EQ(PxlLastFrameDrawCalls(), 4);
     for (int i = 0; i < 5; ++i)
         ExpectNear(At(-100.0f + i * 50, 0), {colours[i][0], colours[i][1], colours[i][2]}, "five textures");
+    ExpectNear(At(40, 60), {0, 255, 0}, "the opaque draw replaces the red quad");
 
     for (PXL_Texture& texture : textures)
         PXL_Graphics_FreeTexture(&texture);
